The check of a quarter turn of an instance outline looks at the north-west corner and the box size, but not at where the pins land. An outline turned the wrong way round has the same box, so it would pass. Please pin down the exact pin positions after a quarter turn and after a north-south mirror, and check that the mirrored ring matches the one that four turns give. Misplaced pins would connect wires to the wrong signals.

The quarter-turn test ends by checking that the north-west corner lies at (0, 0) and that the box is 100 wide and 150 high. These values describe the rectangle only. A counter-clockwise turn, shifted back to the origin, gives the same rectangle, and so does a turn that reverses the pins along their sides. The pins are what wires attach to, so they should be checked as well.

The expected positions follow from the contract in `db/instance_edits.h`. `turn_outline` is a clockwise quarter turn about (c/2, c/2) with c the box height. With y growing southwards, that takes (x, y) to (c - y, x). For the 150 by 100 box, c is 100. Pin N0 starts at (37.5, 0) and must land at (100, 37.5), on the east side. A counter-clockwise turn moved back to the origin would put N0 at (0, 112.5). The present lines accept that result because the corner and the size still agree, whereas a comparison of N0's coordinates rejects it.

`mirror_instance` is documented as y := c - y, so it has to keep each x. N0 must go to (37.5, 100) and S0 from (75, 100) to (75, 0), while E0 and W0 sit at half height and stay where they are. An east-west mirror would instead put N0 at (112.5, 0), although the box would again be the same. N0 at a quarter of its side is the useful pin here, because the pins in the middle of their sides cannot show a reversal along the side. This deserves a test of its own that states the positions. Mirroring twice and comparing with the start would not be enough, since an east-west mirror also undoes itself.

I write the expected coordinates as literal numbers instead of computing them in the test with the same formula. A table of five pins is easy to check by hand, and a mistake in the formula cannot then hide in both places. The turn and the mirror need the same loop, so a small helper takes a list of labels with coordinates and names the pin in the trace when a check fails. It also asserts that the pin exists before reading its record. Exact comparison is safe, because all these coordinates and the halves of c are represented exactly in a double.

The header also says that orientation 4 is the north-south mirror image. I therefore compare the mirrored ring with that of an instance turned four times, which ties the two operations together. `ring_text` gives positions relative to the anchor, so the two instances may stand at different places. The mirror test calls `orient_ges` before `cell_intact`, because mirroring reverses the vertical edges and the checker tests edge direction. Only the tests change, and the existing corner and size checks stay.

@@ -287,6 +287,22 @@
   double height(const Instance *i) const { return g()->nodes[i->se_node].y - g()->nodes[i->nw_node].y; }
 };
 
+struct PinAt {
+  const char *label;
+  double x, y;
+};
+
+// Expects each of these pins exactly at its place.
+void expect_pins_at(const Graph *g, const std::vector<PinAt> &want) {
+  for (const PinAt &w : want) {
+    SCOPED_TRACE(w.label);
+    int p = node_named(g, w.label);
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(g->nodes[p].x, w.x);
+    EXPECT_EQ(g->nodes[p].y, w.y);
+  }
+}
+
 // The cell side each label of FOUR_SIDES comes from.
 int cell_side(const char *label) {
   switch (label[0]) {
@@ -335,6 +351,24 @@
   EXPECT_EQ(nw.y, 0);
   EXPECT_EQ(t.width(t.inst), 100);
   EXPECT_EQ(t.height(t.inst), 150);
+  // Clockwise: (x, y) goes to (100 - y, x).
+  expect_pins_at(t.g(), {{"N0", 100, 37.5}, {"N1", 100, 75}, {"E0", 50, 150}, {"S0", 0, 75},
+                         {"W0", 50, 0}});
+}
+
+// Mirroring swaps north and south and keeps every x; the ring is then the
+// one that four turns make of a placed instance.
+TEST(MirrorInstance, NorthSouthImageOfTheOutline) {
+  Turned t(0, 0, 0);
+  EXPECT_EQ(mirror_instance(t.inst), 0);
+  orient_ges(t.top);
+  EXPECT_TRUE(cell_intact(t.top));
+  EXPECT_EQ(t.width(t.inst), 150);
+  EXPECT_EQ(t.height(t.inst), 100);
+  expect_pins_at(t.g(), {{"N0", 37.5, 100}, {"N1", 75, 100}, {"E0", 150, 50}, {"S0", 75, 0},
+                         {"W0", 0, 50}});
+  Turned four_turns(4);
+  EXPECT_EQ(ring_text(t.inst), ring_text(four_turns.inst));
 }
 
 // The editor turns a fresh copy; an outline with wires at its pins, or a
